Every row of the demo pictures is stored with PNG filter 0, so the compressor always sees raw colour bytes. That suits the flat watermark but not the landscape scenes, where neighbouring rows differ only slightly and zlib cannot see how predictable they are. Please have the scene pictures use PNG's standard row filters, chosen to suit each row, so that the demo site has a good chance of serving smaller files. The scenes must decode to exactly the pixels they have today, and the watermark picture must stay byte for byte the same.

EncodePng builds one long string of rows and hands it to zlib's compress. Each row begins with a filter byte, and today that byte is always 0, followed by the red, green and blue values as the pixel function returns them. This is valid PNG, but it leaves unused the part of the format that exists to help deflate. Both pictures go through this path, whatever they contain.

Deflate finds repeated byte sequences; it does not notice that one value is one more than another. In a sunset-like landscape a row is often almost the row above it with one channel moved by a single step, and to deflate that is simply a different sequence. PNG's filters store the difference between a byte and a prediction from its neighbours, so such small steps become mostly zeros. At 320 by 200 the rows take 192,200 bytes before compression. Filtering does not change that figure, only how repetitive those bytes are.

A single fixed filter for the whole scene would be less code, but no one filter suits every row. The first row has nothing above it, a row identical to its predecessor is best served by the Up filter, and a row that shifts slightly is best served by Paeth. I therefore try all five filters on each row and keep the cheapest. The cost is the usual heuristic: read each filtered byte as a signed value and sum the magnitudes. It is not a guarantee of the smallest deflate output, so I expect smaller scenes but would want to compare sizes before quoting a gain.

The alternative of running compress on several versions of the picture and keeping the shortest would measure the real thing, but it multiplies the compression work and still needs the filter code. Raising zlib's compression level would not address the cause, because the input would still be raw colour values. Choosing per row keeps the decision before the compression step, which can stay as it is.

The choice has to be an option of EncodePng, not a new fixed behaviour. The watermark is made of flat 8x8 squares in two reds inside a white frame, so many of its rows repeat exactly and deflate already handles them well. Mixing filter types between identical rows could even break up those repeats. MarkPng therefore asks for unfiltered rows and ScenePng asks for the adaptive choice. I make the argument mandatory, so that whoever adds a third picture has to think about its content.

Take a row of 320 pixels that are all (250, 180, 91), lying under a row that is all (250, 180, 90). Today it is stored as filter byte 0 and then the triple 250, 180, 91 repeated 320 times. With the new code, Sub costs 173, because the first pixel reads as -6, -76 and 91 and the rest are zero. Up costs 320, one for each blue byte. Paeth predicts the first pixel from above and the others from the left, so it leaves a single 1 and costs 1. The row is stored as filter byte 4, then 0, 0, 1, then 957 zeros.

A second case is a uniform (250, 180, 90) row at the very top of a picture. The row above is taken as all zeros, as PNG prescribes. Today the row again becomes filter byte 0 and 320 copies of the triple. Under the new code Sub and Paeth both cost 172, and because only a strictly lower cost replaces the current best, the lower number wins. The result is filter byte 1, the triple 250, 180, 90 once, and then zeros.

The details that would corrupt a picture are in the arithmetic. Neighbours must be read as unsigned bytes, since char may be signed, and the predictions must use the unfiltered row and the unfiltered row above, not the filtered output. The left neighbour is three bytes back, the same channel of the previous pixel, and counts as 0 for the first pixel. Differences wrap modulo 256: a byte of 20 predicted as 150 gives -130, which is stored as 126. The Average filter adds its two neighbours as ints, so that sum cannot wrap. In the Paeth predictor, ties must go to left, then up, then the corner, because a decoder breaks them in that order.

Keeping the previous row means collecting each row in its own string before it is added to raw. Once the row has been filtered, I swap it into the variable that holds the row above. Every filter produces one byte plus three per pixel, so the existing reserve calculation and its comment remain right. The opening comment, which says the two picture functions supply only a size and a colour function, has to mention the filtering too, and so does the comment above EncodePng.

For callers the interface does not move. The tool that writes mark.png gets the same bytes as before, because filter 0 subtracts nothing and the rows reach zlib exactly as they do now. The site source that calls ScenePng still receives a PNG in a std::string, but the bytes in it differ from today's. Anything that compares a stored scene file byte by byte would notice, so that is worth checking, although a comparison of decoded pixels is the sounder test.

A test should decode several scene variants with an independent PNG reader and compare every pixel with the values from the present encoder. It should also inflate the scene data and check that each row's filter byte lies between 0 and 4 and that at least one is not 0. For the watermark, a byte comparison with today's output is enough. A size comparison for a few scenes would show whether the heuristic pays off, and I would run that before relying on it.

@@ -1,20 +1,27 @@
 /*
  * Builds small PNG pictures in memory. EncodePng lays the pixels out row by row, each row led by a
  * filter byte, compresses them with zlib's compress, and wraps the result in header, data and end
- * chunks, each with its length and CRC. ScenePng and MarkPng only supply the size and a function
- * from (x, y) to a colour.
+ * chunks, each with its length and CRC. ScenePng and MarkPng only supply the size, the way rows are
+ * filtered and a function from (x, y) to a colour.
  */
 #include "png.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace demo {
 namespace {
+
+// kNone stores rows as they are, which suits flat, repeating pictures. kAdaptive picks one of PNG's
+// five filters for each row, which suits gradients.
+enum class RowFilter { kNone, kAdaptive };
+
+constexpr std::size_t kPixelBytes = 3;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -34,20 +41,71 @@
                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// 8-bit RGB, no interlace, filter 0 on every row.
-std::string EncodePng(int width, int height, const std::function<Rgb(int, int)>& pixel) {
+// Returns whichever neighbour is nearest to left + up - corner. Ties go to left, then up, as PNG
+// requires.
+int Paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int by_left = std::abs(estimate - left);
+    const int by_up = std::abs(estimate - up);
+    const int by_corner = std::abs(estimate - corner);
+    if (by_left <= by_up && by_left <= by_corner) return left;
+    return by_up <= by_corner ? up : corner;
+}
+
+// The filter byte, then each byte minus its prediction, modulo 256. Neighbours to the left of the
+// picture count as 0.
+std::string FilterRow(int filter, const std::string& row, const std::string& above) {
+    std::string out(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < kPixelBytes;
+        const int left = first ? 0 : static_cast<std::uint8_t>(row[i - kPixelBytes]);
+        const int up = static_cast<std::uint8_t>(above[i]);
+        const int corner = first ? 0 : static_cast<std::uint8_t>(above[i - kPixelBytes]);
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) predicted = Paeth(left, up, corner);
+        out.push_back(static_cast<char>((static_cast<std::uint8_t>(row[i]) - predicted) & 0xFF));
+    }
+    return out;
+}
+
+// Keeps the filter whose bytes, read as signed, have the smallest sum of magnitudes. On a tie the
+// lower filter number wins.
+std::string BestRow(const std::string& row, const std::string& above) {
+    std::string best;
+    long best_cost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        std::string candidate = FilterRow(filter, row, above);
+        long cost = 0;
+        for (std::size_t i = 1; i < candidate.size(); ++i) cost += std::abs(static_cast<signed char>(candidate[i]));
+        if (filter == 0 || cost < best_cost) {
+            best.swap(candidate);
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// 8-bit RGB, no interlace, rows filtered as the caller asks.
+std::string EncodePng(int width, int height, RowFilter filter, const std::function<Rgb(int, int)>& pixel) {
     std::string raw;
     // Each row takes one filter byte plus three per pixel: at 320 wide that is 961 bytes, or
     // 192,200 bytes for 200 rows.
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
+    // The unfiltered previous row; PNG takes the one above the picture as all zeros.
+    std::string above(static_cast<std::size_t>(width) * kPixelBytes, '\0');
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');
+        std::string row;
         for (int x = 0; x < width; ++x) {
             const Rgb c = pixel(x, y);
-            raw.push_back(static_cast<char>(c.r));
-            raw.push_back(static_cast<char>(c.g));
-            raw.push_back(static_cast<char>(c.b));
+            row.push_back(static_cast<char>(c.r));
+            row.push_back(static_cast<char>(c.g));
+            row.push_back(static_cast<char>(c.b));
         }
+        raw += filter == RowFilter::kAdaptive ? BestRow(row, above) : FilterRow(0, row, above);
+        above.swap(row);
     }
     // compressBound gives the worst-case output size. compress then sets packed_size to the real
     // length, which the resize below keeps.
@@ -84,7 +142,7 @@
     const Rgb sky = skies[variant % 4];
     // The sun's centre moves across the picture with the variant: variant 1 gives 60 + 47 = 107.
     const int sun_x = 60 + (variant * 47) % 200;
-    return EncodePng(kWidth, kHeight, [&](int x, int y) -> Rgb {
+    return EncodePng(kWidth, kHeight, RowFilter::kAdaptive, [&](int x, int y) -> Rgb {
         // The horizon lies between rows 130 and 152, jagged by x times (variant % 3 + 1), modulo
         // 23.
         const int horizon = 130 + (x * (variant % 3 + 1)) % 23;
@@ -99,7 +157,7 @@
 
 std::string MarkPng() {
     constexpr int kWidth = 96, kHeight = 32;
-    return EncodePng(kWidth, kHeight, [](int x, int y) -> Rgb {
+    return EncodePng(kWidth, kHeight, RowFilter::kNone, [](int x, int y) -> Rgb {
         // The frame is 3 pixels wide. Inside it, 8x8 squares alternate between the two reds.
         const bool frame = x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3;
         const bool stripe = (x / 8 + y / 8) % 2 == 0;
